The SimpleBlender tests claim to cover overlapping masks, but no layout in the masked-copy comparison has a pixel that both masks set. A blender that let image 0 win would pass it. Please cover the rule that image 1 wins there: partly overlapping images, identical rectangles, one image inside the other, and image 1 placed up and left of image 0. The result must not depend on which image is fed first, and it must also hold when the masks start to overlap through an update. The tests should notice if a layout loses its intended overlap.

The rule at stake is the one that gives SimpleBlender its hard seam: where both masks are set, image 1 wins. The comment above the masks in EqualsMaskedCopy says that they are both set in a band, so that the order of the copies shows. I work through the numbers before trusting that sentence, because the band depends on the corners as well as on the mask rectangles.

In the first layout, image 0 is 180 wide with its corner at x = -40. Its mask covers three quarters of the width, which is 135 columns, so it ends just before x = 95. Image 1 is 200 wide with its corner at x = 60, and its mask starts a fifth of the way in, at x = 100. The image rectangles overlap, but the masks miss each other by five columns. The second layout has disjoint rectangles, and the third leaves mask 1 at zero.

So none of the three layouts contains a pixel that both masks set. For these inputs, copying image 0 after image 1 gives exactly the same picture as the right order. A blender with the priority reversed would pass the comparison, and the comment hides that. The fault is in the test inputs: maskedCopy already models the intended order.

I keep the three existing layouts, because each still checks something useful: the first, for example, leaves a strip between the masks where the sentinel must survive. Moving its corner would create a band but would lose that strip. Changing the mask fractions would alter every layout at once. Separate layouts for the overlap are clearer, and they let me choose geometries that stress the box computation as well.

The first new layout moves image 1's corner to x = 20 and keeps the other values of the first one. Mask 0 still ends before x = 95, while mask 1 now starts at x = 60, so 35 columns are doubly masked. Vertically, mask 0 runs from -10 to 140 and mask 1 from 8 to 175, which leaves 132 shared rows. That makes 4620 pixels where the old inputs had none, and in that band the output must be image 1's crop.

The other three cover placements that are easy to get wrong. With identical rectangles, the box is no larger than either image. With image 1 inside image 0, the whole of mask 1 lies over set pixels of mask 0. With image 1 up and left, the top-left of the box comes from image 1, so image 0 is the one that needs an offset. All the crops still fit in the 320x200 scene, since the new sizes never exceed the 200x170 that image 1 already uses.

A corrected comment alone could become false again with the next change to a corner. I therefore want each layout to state whether its masks meet, and the test to compute the answer from the masks and corners. A plain bitwise and would be wrong for this, because the masks hold 200 and 1, which have no bit in common. The element-wise minimum is nonzero exactly where both values are, so counting its nonzero elements gives the right number. Rectangles that do not intersect have to return zero before any region is taken from the masks.

Feed order is the second way for the rule to break. Both frames currently feed image 0 and then image 1, so a blender whose priority followed the order of the calls would look correct even with a real band. The loop already runs two frames per layout, so I let the first keep the usual order and the second feed image 1 first. The expected picture remains the one maskedCopy builds in index order. This needs no additional frame, and the sentinel and buffer checks apply to both orders.

Masks can also start to meet after prepare, because update replaces them. I add a separate test that prepares with the complementary masks of makeBlendPair and then updates to masks that are fully set. For a 160x90 scene, the two images share 40 columns and 90 rows, so 3600 pixels become doubly masked. Both images are views of the same photograph, so without a difference in exposure the shared pixels would be equal and the winner would not show. A gain of 0.5 on image 1 makes them differ. Full masks cover the whole box, so that test needs no sentinel.

Only the tests change, and the expected results follow from the documented contract: image 1 wins where both masks are set, and update takes new masks of the sizes given to prepare. What still has to be checked is that the blender passes on every backend, which it probably does if it copies in index order inside blend. If a new layout fails, the trace names it, and the overlap check shows whether the inputs or the blender are at fault.

@@ -33,13 +33,25 @@
   return out;
 }
 
-// One placement of the pair: the two corners, the two sizes, and whether image 1's mask stays all
-// zero.
+// The number of output pixels that both masks set: only there does it show which image wins.
+int pixelsInBothMasks(const std::vector<cv::Mat>& masks, const std::vector<cv::Point>& corners) {
+  const cv::Rect r0(corners[0], masks[0].size()), r1(corners[1], masks[1].size());
+  const cv::Rect common = r0 & r1;
+  if (common.area() == 0) return 0;
+  // The minimum is nonzero exactly where both masks are; a bitwise and of 200 and 1 would be 0.
+  cv::Mat both;
+  cv::min(masks[0](common - r0.tl()), masks[1](common - r1.tl()), both);
+  return cv::countNonZero(both);
+}
+
+// One placement of the pair: the two corners, the two sizes, whether image 1's mask stays all
+// zero, and whether the placed masks have set pixels in common.
 struct Layout {
   const char* name;
   cv::Point c0, c1;
   cv::Size s0, s1;
   bool zero_mask1;  // image 1 contributes nothing
+  bool masks_meet;  // some pixels are set in both masks, image 1 must win them
 };
 
 }  // namespace
@@ -47,9 +59,15 @@
 TEST(SimpleBlender, EqualsMaskedCopy) {
   const cv::Mat scene = lwtest::sceneImage(cv::Size(320, 200));
   const Layout layouts[] = {
-      {"overlapping, negative corners", {-40, -10}, {60, 5}, {180, 150}, {200, 170}, false},
-      {"disjoint rectangles", {0, 0}, {250, 40}, {100, 80}, {60, 90}, false},
-      {"image 1 masked out", {5, 5}, {50, 20}, {120, 100}, {120, 100}, true},
+      // The rectangles overlap, but a strip of five columns between the masks stays uncovered.
+      {"overlapping, negative corners", {-40, -10}, {60, 5}, {180, 150}, {200, 170}, false, false},
+      {"disjoint rectangles", {0, 0}, {250, 40}, {100, 80}, {60, 90}, false, false},
+      {"image 1 masked out", {5, 5}, {50, 20}, {120, 100}, {120, 100}, true, false},
+      {"overlapping masks", {-40, -10}, {20, 5}, {180, 150}, {200, 170}, false, true},
+      {"identical rectangles", {0, 0}, {0, 0}, {120, 100}, {120, 100}, false, true},
+      {"image 1 inside image 0", {10, 10}, {40, 30}, {200, 150}, {60, 50}, false, true},
+      // The top-left of the box comes from image 1 here.
+      {"image 1 up and left", {60, 40}, {0, 0}, {120, 100}, {100, 90}, false, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -57,13 +75,13 @@
     // ends at x 300 and y 190, still inside it.
     std::vector<cv::Mat> imgs = {scene(cv::Rect(0, 0, l.s0.width, l.s0.height)).clone(),
                                  scene(cv::Rect(100, 20, l.s1.width, l.s1.height)).clone()};
-    // Overlapping masks (both set in a band), so the order of the copies shows.
     std::vector<cv::Mat> masks = {cv::Mat(l.s0, CV_8UC1, cv::Scalar(0)), cv::Mat(l.s1, CV_8UC1, cv::Scalar(0))};
     // Mask 0 covers the left three quarters of image 0; mask 1 starts at a fifth of the width and
-    // runs to the right edge, so the set parts overlap once the corners place the images over each
-    // other.
+    // runs to the right edge. Whether the set parts overlap depends on the corners.
     masks[0](cv::Rect(0, 0, l.s0.width * 3 / 4, l.s0.height)).setTo(200);
     if (!l.zero_mask1) masks[1](cv::Rect(l.s1.width / 5, 3, l.s1.width * 4 / 5, l.s1.height - 3)).setTo(1);
+    // Guards the layout itself: without common pixels the order of the copies would not show.
+    EXPECT_EQ(pixelsInBothMasks(masks, {l.c0, l.c1}) > 0, l.masks_meet);
 
     SimpleBlender blender(2);
     blender.prepare({l.c0, l.c1}, {l.s0, l.s1}, {lc::GpuMat(masks[0]), lc::GpuMat(masks[1])});
@@ -82,8 +100,8 @@
       // from the first frame would show as a difference.
       if (frame == 1) cv::bitwise_not(imgs[0], frame_imgs[0]), cv::bitwise_not(imgs[1], frame_imgs[1]);
       lc::Stream stream;
-      blender.feed(0, lc::GpuMat(frame_imgs[0]), stream);
-      blender.feed(1, lc::GpuMat(frame_imgs[1]), stream);
+      // The second frame feeds image 1 first; image 1 must win the common pixels all the same.
+      for (int i : {frame, 1 - frame}) blender.feed(i, lc::GpuMat(frame_imgs[i]), stream);
       blender.blend(dst, stream);
       // The second frame reuses the buffer: what no mask covers still holds the sentinel.
       EXPECT_EQ(dst.data, buffer);
@@ -92,6 +110,25 @@
                 0);
     }
   }
+}
+
+// Masks that meet only after an update: image 1 wins the pixels they now have in common.
+TEST(SimpleBlender, UpdatedMasksMayOverlap) {
+  // Image 1 is darker, so the two views differ where they show the same part of the scene.
+  const lwtest::BlendPair p = lwtest::makeBlendPair(cv::Size(160, 90), false, 0.5);
+  const std::vector<cv::Mat> imgs = {p.images[0], p.images[1]};
+  const std::vector<cv::Mat> full = {cv::Mat(p.sizes[0], CV_8UC1, cv::Scalar(255)),
+                                     cv::Mat(p.sizes[1], CV_8UC1, cv::Scalar(255))};
+  EXPECT_GT(pixelsInBothMasks(full, p.corners), 0);
+  SimpleBlender blender(2);
+  blender.prepare(p.corners, p.sizes, p.gpuMasks());
+  blender.update({lc::GpuMat(full[0]), lc::GpuMat(full[1])});
+  lc::GpuMat dst;
+  blender.feed(0, lc::GpuMat(imgs[0]), lc::Stream::Null());
+  blender.feed(1, lc::GpuMat(imgs[1]), lc::Stream::Null());
+  blender.blend(dst, lc::Stream::Null());
+  // The full masks cover the whole box, so the background never shows.
+  EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(dst), maskedCopy(imgs, full, p.corners, cv::Scalar())), 0);
 }
 
 TEST(SimpleBlender, SteadyStateAllocatesNothing) {
